When an interruption such as a phone call pauses a recording, the recorder screen still looks as if it were recording. The microphone picture stays active, the last level picture and the "Recording..." line stay up, and the elapsed time can lag behind what was captured. A user may believe that speech is still being taken.

The screen should show that the recording is paused: microphone at rest, no level picture, no "Recording..." line, and the time recorded so far still visible and current. Resuming should bring the recording look back. Idle and normal recording should look as they do today.

The need shows in pauseRecord. At present it stops the meter timer and pauses the recorder, and that is all. No view is touched, so whatever stood on the screen at that moment stays there until something else redraws it.

What stands there is the look that updateRecordViewWithStatus(true) sets up: the audio_record_mic_begin.png picture, a visible imgvWave, a visible lblIndicator with its "Recording..." line, and a visible time. With the meter stopped, imgvWave freezes on the last level it had. If the last tick was loud, the screen keeps showing the loud face for the whole interruption, although no input is being taken.

The time has a smaller problem of the same kind. updateMeter writes lblRecordingTime only when count_ reaches a multiple of ten, which is about once a second. A pause that falls between two refreshes leaves the older value on the label. That hardly matters while the number is moving, but it does matter when the user reads a still number and decides whether to resume or to save.

The cause is that the view knows only two states. updateRecordViewWithStatus takes a bool, and a paused recording is neither of its values. Calling it with false would hide the time, reset it to "00:00" and turn the button green with the begin face, as if the recording were gone. Calling it with true is exactly the misleading look. So a third state is needed, and I name the three in a file-local enum, RecordLook, with Idle, Recording and Paused.

A file-local helper, showRecordLook, then sets the microphone picture, the level picture and the three hidden flags from that value. updateRecordViewWithStatus calls it with Recording or Idle and keeps the rest of its work: the reset to "00:00", the button background and setButtonFace. For true and false the helper sets the same images and the same hidden flags as the five statements it replaces, so the two existing looks do not change.

I considered widening the parameter of updateRecordViewWithStatus from bool to the enum. That is a member declared in the class header, so the enum would have to move there as well, for a distinction that only this screen's drawing needs. I also considered hiding two views directly in pauseRecord and showing them again in resumeRecord. That would be shorter, but the knowledge of what belongs to the recording look would then sit in three functions, and a view added later could easily be missed in one of them.

Another option is to write a word such as "Paused" into lblIndicator. It would be more explicit, but it is a new user-visible text that probably needs a translation in every language the app ships, and those strings live outside this code. The resting microphone picture already exists and already means that no sound is taken. Together with a standing time and the absent "Recording..." line it tells the state without new resources.

The button deliberately stays as it is during a pause. Its face tells whether a recording is open, and a paused one is still open, so switching it to the begin face would suggest that the earlier recording has ended. showRecordLook therefore leaves btnBtm alone, and its comment says why.

For the time I share one helper, showRecordedTime, between updateMeter and pauseRecord, so that both format the value through getRecordingTime in the same way, including the empty label when that function returns no value. In pauseRecord the time is read after the recorder has been paused. The value is then final, and the label matches what the recording holds up to that point. AudioQueue's sample-time clock does not move during a pause, so the number remains correct however long the interruption lasts.

Take a recording whose last refresh came at 11.4 seconds with a loud level, and which is interrupted at 12.2 seconds. Under the present lines the screen keeps the active microphone, the loud wave picture, the "Recording..." line and "00:11". Under the new lines pauseRecord asks the recorder for its time, gets 12.2 and writes "00:12". It also shows audio_record_mic_stop.png and hides imgvWave and lblIndicator.

If the user then chooses to resume, resumeRecord restarts the meter and the recorder and shows the Recording look again. The helper puts the quiet audio_record_wave_0.png in place first, so a loud face from before the interruption does not reappear on its own, and the next tick with a usable level corrects the picture. The time keeps "00:12" until the next refresh. If the user chooses the other button, stopRecording runs. It probably goes through updateRecordViewWithStatus(false), which now also clears the paused look because Idle sets every one of these views explicitly.

Order matters a little in both functions. The meter still stops before the input does, so no tick can overwrite the paused look or read a paused recorder. In resumeRecord the meter is still started first, as today. Its ticks come from a timer and cannot run in the middle of the function on the main thread, so the look is in place before the first of them. Both functions still tolerate a null audioRecorder_: after the timer work they return early, and the view is left alone, since there is no recording to describe.

Both functions write to views, so they have to run on the main thread. The audio session tells its delegate about interruptions there, and the alert's answer is interface work too, so no extra dispatch is needed. beginInterruption calls pauseRecord only while isRecording() is true, which means that an interruption on an idle screen cannot put up the paused look. That guard stays as it is, and I only extend the comment there to mention what the user sees.

A test should start a recording, let the clock run, begin an interruption and check that imgvWave and lblIndicator are hidden, that lblRecordingTime is visible and that its text equals getRecordingTime of the recorder's current time. Answering the alert with index 0 should make the two hidden views visible again and leave meterRunning() true. Answering with the other index should leave all three hidden and the label at "00:00". It is also worth pinning a pause between two refreshes, as in the 12.2 second example, because a test that interrupts exactly on a refresh would pass without the new time update.

@@ -6,7 +6,9 @@
  * leaving the vault take paths of their own, which detach the recorder's delegate first so that
  * the finish report does not store the file as well. save_ is shared between the threads and is
  * read and written only under its mutex. The engine hooks are switched off when the screen loads
- * and on again after a recording ends or the screen is left.
+ * and on again after a recording ends or the screen is left. An interruption pauses the recording
+ * without ending it: the screen then shows the microphone at rest and the time recorded so far,
+ * until the user resumes or saves.
  */
 #include "ZadiviDav/Controllers/AudioRecorderController.h"
 
@@ -51,6 +53,35 @@
 constexpr float kSilence = -160.0f;
 constexpr int kFormatLinearPCM = int(dev::kAudioFormatLinearPCM);
 constexpr float kSampleRate = 16000;
+
+// What the pictures and the text lines of the screen tell about the recording.
+enum class RecordLook {
+    Idle,       // no recording is open: no level, no "Recording..." line and no time
+    Recording,  // the input is being taken: all of them show
+    Paused,     // a recording is open but takes no input: only its time shows
+};
+
+// Sets every view that differs between the looks, so that any look can follow any other. The
+// button is left to the caller: its face tells whether a recording is open, and a paused one still
+// is.
+void showRecordLook(AudioRecordView& v, RecordLook look) {
+    const bool takesInput = look == RecordLook::Recording;
+    v.imgvMic().setImage(
+        ui::Image::imageNamed(takesInput ? "audio_record_mic_begin.png" : "audio_record_mic_stop.png"));
+    // Always back to the quiet picture, so that a loud one from before a pause doesn't reappear on
+    // resuming; the meter's next tick sets the right one.
+    v.imgvWave().setImage(ui::Image::imageNamed("audio_record_wave_0.png"));
+    v.imgvWave().setHidden(!takesInput);
+    v.lblIndicator().setHidden(!takesInput);
+    v.lblRecordingTime().setHidden(look == RecordLook::Idle);
+}
+
+// Writes the recorder's own time on the label; the label is empty when getRecordingTime has no text
+// for it.
+void showRecordedTime(AudioRecordView& v, SafeBoxAudioRecorder& recorder) {
+    v.lblRecordingTime().setText(
+        AudioRecorderController::getRecordingTime(recorder.getCurrentTime()).value_or(""));
+}
 }  // namespace
 
 // Returns a reference to the one shared set, so hooks assigned once are seen by every screen. Each
@@ -168,11 +199,8 @@
 
 void AudioRecorderController::updateRecordViewWithStatus(bool recording) {
     AudioRecordView& v = *recordView_;
-    v.imgvMic().setImage(ui::Image::imageNamed(recording ? "audio_record_mic_begin.png" : "audio_record_mic_stop.png"));
-    v.imgvWave().setImage(ui::Image::imageNamed("audio_record_wave_0.png"));
-    v.imgvWave().setHidden(!recording);
-    v.lblIndicator().setHidden(!recording);
-    v.lblRecordingTime().setHidden(!recording);
+    // The paused look isn't set here: pauseRecord and resumeRecord switch to it and back.
+    showRecordLook(v, recording ? RecordLook::Recording : RecordLook::Idle);
     // Reset on the way to idle, so the next recording starts from "00:00" instead of showing the
     // last one's time until its first update.
     if (!recording) v.lblRecordingTime().setText("00:00");
@@ -261,7 +289,7 @@
     // and not from the tick count, so late ticks cause no drift. From a day on the label is empty.
     if (count_ % 10 == 0) {
         count_ = 0;
-        recordView_->lblRecordingTime().setText(getRecordingTime(audioRecorder_->getCurrentTime()).value_or(""));
+        showRecordedTime(*recordView_, *audioRecorder_);
     }
 }
 
@@ -438,7 +466,8 @@
         startAutoLock();
         BasicViewController::btnRetClick();
     } else if (alert.tag() == kInterruptionAlertTag) {
-        // Index 0 is "Resume recording"; the other button stops and saves through the normal path.
+        // Index 0 is "Resume recording", which brings the recording look back; the other button
+        // stops and saves through the normal path.
         if (buttonIndex == 0)
             resumeRecord();
         else
@@ -447,19 +476,28 @@
 }
 
 void AudioRecorderController::pauseRecord() {
-    // The meter stops before the input does, so no tick reads the level of a paused recorder.
+    // The meter stops before the input does, so no tick reads the level of a paused recorder or
+    // draws over the paused look.
     stopTimerMeter();
-    if (audioRecorder_) audioRecorder_->pauseRecord();
+    if (!audioRecorder_) return;
+    audioRecorder_->pauseRecord();
+    // The meter's last refresh may be most of a second old. The time is read after the pause, when
+    // it no longer moves, so the label shows what the recording holds.
+    showRecordedTime(*recordView_, *audioRecorder_);
+    showRecordLook(*recordView_, RecordLook::Paused);
 }
 
 void AudioRecorderController::resumeRecord() {
     fireTimerMeter();
-    if (audioRecorder_) audioRecorder_->resumeRecord();
+    if (!audioRecorder_) return;
+    audioRecorder_->resumeRecord();
+    // The time on the label stays as the pause left it until the meter's next refresh.
+    showRecordLook(*recordView_, RecordLook::Recording);
 }
 
 void AudioRecorderController::beginInterruption() {
-    // Only pauses; the recording and its file stay open until the user answers the alert shown
-    // after the interruption.
+    // Only pauses, and shows the recording as paused; the recording and its file stay open until
+    // the user answers the alert shown after the interruption.
     if (audioRecorder_ && audioRecorder_->isRecording()) pauseRecord();
 }
 
